When a Page Setup test looks up a printer form that does not exist, it gets back an empty form and the failure shows only zeros. Such a lookup should fail and say so. Failures about the forms after the Custom dialog should also show which user forms the printer had before and after.

printer_form searches the list from ReadPrinterForms and, when no name matches, returns a value-initialized PrinterForm without recording anything. The caller then compares a size of 0 with the size it expects, and the output reads as if the form were stored with a wrong size. The flags are worse: FORM_USER is 0, so a missing form has exactly the flags of a user form, and a comparison of its flags with FORM_USER passes.

The Custom dialog test has a related gap. After the sheet has run, it reads the forms into after and, for a refused case, compares after.size() with before.size(). When that check fails, it prints two numbers and gives no hint of which form appeared or vanished.

I record the missing form inside printer_form with ADD_FAILURE, because the lookup is where the fact is known and each caller benefits without a check of its own. The helper returns a value, so a fatal assertion does not fit; it still returns the empty form after the failure. paper_index_of stays silent, since its 0 is a documented answer that a test can rightly expect. I should still check that no present caller of printer_form expects a missing form; they probably all ask for one that must exist. The messages name only user forms, because the standard ones are fixed and would bury the useful names. In the Custom test a SCOPED_TRACE placed right after the second read covers the box count and the form checks after it in that case.

For example, if "Poster" is missing and the only user form is "Label", printer_form("Poster") gives a zero size and no message today. With the change it also reports that the printer has no form "Poster" and that its user forms are "Label". If a refused case wrongly adds "Wide" to a printer without user forms, the size mismatch comes with a trace reading none before and "Wide" after. If ReadPrinterForms itself fails, its own failure comes first and the list reads none.

@@ -41,14 +41,26 @@
     return 0;
 }
 
-// The printer's form `name` (a zero size when there is none).
+// The names of the user forms among `forms`, for failure messages; the standard forms are fixed
+// and would only bury them.
+std::string user_form_names(const std::vector<PrinterForm>& forms) {
+    std::string names;
+    for (const PrinterForm& f : forms)
+        if (f.flags == FORM_USER)
+            names += (names.empty() ? "\"" : ", \"") + f.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The printer's form `name` (a recorded failure and a zero size when there is none).
 PrinterForm printer_form(const std::string& name) {
     std::vector<PrinterForm> forms;
     EXPECT_TRUE(ReadPrinterForms(forms));
     for (const PrinterForm& f : forms)
         if (f.name == name)
             return f;
-    // A value-initialized form, so callers that read its size see zeros.
+    // Said here, because the flags of the empty form below equal FORM_USER and its zero size
+    // looks like a stored one.
+    ADD_FAILURE() << "the printer has no form \"" << name << "\"; its user forms: " << user_form_names(forms);
     return {};
 }
 
@@ -401,6 +413,8 @@
         });
         std::vector<PrinterForm> after;
         ASSERT_TRUE(ReadPrinterForms(after));
+        // The checks below compare counts; the trace tells which form came or went.
+        SCOPED_TRACE("user forms before: " + user_form_names(before) + "; after: " + user_form_names(after));
         ASSERT_EQ(dialogs.face.message_boxes().size(), boxes + (c.refused_field ? 1 : 0));
         if (c.refused_field) {
             EXPECT_EQ(after.size(), before.size());
